A sample data file with a JSON syntax error currently gets past the check in the sample data test's setup, and it is installed as if it held one rule without fields. Setup should fail on such a file and name the file and the line of the error. For a file that cannot be opened or holds an empty array, the failure should also state the reason, so that whoever edits the sample data knows what to mend.

The check in `init` relies on `fileRules` returning an empty array when a file is unusable, but `fileRules` does so for only two kinds of file: one that cannot be opened, and one that holds an empty array. It calls `QJsonDocument::fromJson` without a `QJsonParseError`. On a syntax error that call gives a null document, for which `isArray()` is false. The function then takes the branch for a single rule and wraps `document.object()`, which is an empty object. The result has one element, so `!rules.isEmpty()` holds and the broken file is installed with the fallback rules after it.

Suppose `Get_Report.json` has an opening bracket on its first line, one rule on its second and another on its third, with the comma between the rules missing. The present code turns that into an array with one empty object, and `init` accepts it. A test then fails later, if at all, probably with a comparison that does not mention JSON. With the parse error checked, `fileRules` returns an empty array and `init` stops with a message that starts with "Get_Report.json, line 3:" and ends with Qt's description of the error. If the file holds just `[]`, the present message is only "Get_Report", whereas the new one is "Get_Report.json: no rules".

I could have `init` reject an array whose only element is an empty object. That would catch the symptom, but it would lose the position of the error and would confuse a broken file with one that really contains `{}`. The parser already knows the difference, so the check belongs in `fileRules`. The reason goes out through a `QString* why` parameter, in the manner of `StandinServer::available`. The return value stays an array, so `init` can go on testing it for emptiness. An assertion macro inside `fileRules` does not work, because `QVERIFY2` returns without a value and this function has to return a `QJsonArray`.

`QJsonParseError` gives a byte offset, which is awkward to find in an editor, so I count the newlines before that offset and add one. The count is done on the raw bytes that were parsed, because the offset refers to those; Cyrillic text in the samples therefore does not shift the result. A valid file that holds a single object is still wrapped as before, and that includes an object without fields, because it is not a syntax error. The fallback file goes through the same function, so its check in `init`, which has no message today, can print the reason as well.

The check of each command's rules in `init` has to stay ahead of the loop that appends the fallback rules, since the array can no longer be empty after that. `QJsonParseError` comes with the `QJsonDocument` header, so no new include is needed. Since `init` runs before each test function and data row, it pins this down for every sample file without a separate test. The one assumption is that the existing sample files are valid JSON, which they very probably are, as the demo answers from the same data.

@@ -36,15 +36,29 @@
 const qint64 kAddress = 1001;
 
 // A sample file holds either an array of rules or a single rule object, which is wrapped so that
-// callers get an array either way. A file that cannot be opened gives an empty array, and init
-// fails on that.
-QJsonArray fileRules(const QString& command)
-{
-    QFile file(kSampleDir + command + QStringLiteral(".json"));
-    if (!file.open(QIODevice::ReadOnly))
+// callers get an array either way. A file that cannot be opened, is not valid JSON or has no rules
+// in its array gives an empty array, with the reason in *why, and init fails on that.
+QJsonArray fileRules(const QString& command, QString* why)
+{
+    const QString name = command + QStringLiteral(".json");
+    QFile file(kSampleDir + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(name, file.errorString());
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isArray() ? document.array() : QJsonArray{document.object()};
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // Unchecked, a broken file would pass for a single rule: an object without any fields.
+    if (parseError.error != QJsonParseError::NoError) {
+        const int line = text.left(parseError.offset).count('\n') + 1;
+        *why = QStringLiteral("%1, line %2: %3").arg(name, QString::number(line), parseError.errorString());
+        return {};
+    }
+    const QJsonArray rules = document.isArray() ? document.array() : QJsonArray{document.object()};
+    if (rules.isEmpty())
+        *why = QStringLiteral("%1: no rules").arg(name);
+    return rules;
 }
 
 // The commands the sample data answers, by the names of its files.
@@ -157,13 +171,14 @@
     // The scope answers as the demo's stand-in does: a command's sample rules, then the
     // sample's unknown-command reply when none of them matches.
     QVERIFY(server.reset());
-    const QJsonArray unknown = fileRules(kUnknown);
-    QVERIFY(!unknown.isEmpty());
+    QString why;
+    const QJsonArray unknown = fileRules(kUnknown, &why);
+    QVERIFY2(!unknown.isEmpty(), qPrintable(why));
     for (const QString& command : sampleCommands()) {
-        QJsonArray rules = fileRules(command);
+        QJsonArray rules = fileRules(command, &why);
         // Checked before the fallback rules are added, because after that the array could no
-        // longer be empty. The message names the command whose file gave nothing.
-        QVERIFY2(!rules.isEmpty(), qPrintable(command));
+        // longer be empty. The message names the file that gave nothing and the reason.
+        QVERIFY2(!rules.isEmpty(), qPrintable(why));
         for (const QJsonValue& rule : unknown)
             rules.append(rule);
         QVERIFY(server.installFixture(command, rules));
